The sync run owner tests can pass without checking what they say, or crash where they should fail. The pid meant to be impossible becomes 1 when the system's pid limit cannot be read. A failed query or transaction start is dereferenced anyway. The runs are created outside the transaction that claims them. The "only the live run keeps its owner" check only counts rows, and the "closed once" test makes a single pass.

Make broken set-up show as an ordinary test failure with its cause, confirm the starting state before the store is reopened, and check those two statements directly. The existing expectations must stay.

These tests decide whether a run left 'running' by a dead process is told apart from one that a live process is still doing. Their value depends on the set-up really producing the dead, reused and live cases. Several helpers take that for granted, so I go through the places where a wrong starting state stays hidden or ends the test program instead of failing one test.

The clearest bug is in `impossible_pid`. It starts `max` at 0, streams `/proc/sys/kernel/pid_max` into it and returns `max + 1` without looking at the stream. If the file holds 4194304, the result is 4194305, which no process can have, and that stays the same. If the file cannot be opened, `max` remains 0 and the function returns 1, which is the init process and very much alive.

That failure would probably not be noticed. The "dead" run changes only `pid` and keeps the `process_start` that the claim recorded for this process. With pid 1 the start would most likely not match, so the run would still be closed, but for the same reason as the `reused_pid` run. The missing-process case would then go untested while everything passes. I make the helper report a failure when the read does not succeed. I considered falling back to the largest `pid_t`, but the helper's purpose is to ask the system for its limit, and a plain failure that names the file is easier to understand than a second source of truth.

The `text` helper has a different problem. It uses `EXPECT_TRUE(statement)`, which records a failure and carries on, and then calls `statement->step`. When `prepare` has failed, the `std::expected` holds an error and that access is undefined behaviour. For example, a misspelt column in the SQL can crash the whole program today, and SQLite's message is not printed. With the new lines the same SQL gives a failure with the message and the query, and the helper returns an empty string. I also separate a step that fails from a step that finds no row, because the present `row && *row` check reports both in the same way. `testing_db::query_text` does a similar job, but its header does not say how it treats a missing row, so I keep the local helper, whose checks I can control.

The `claimed` lambda repeats the pattern: `transaction->commit` runs even if `Transaction::begin` has returned an error. The lambda returns a value, so the `ASSERT_` macros cannot be used in it. An explicit `ADD_FAILURE` followed by returning 0 is the simplest way out. No run should have id 0, so later queries for it find no row, and `text` now reports that safely.

The same lambda calls `start_run` before it begins the transaction. The comment on `claim_sync_run` asks for the claim to be made in the transaction that creates the run, since another process could otherwise take the run for abandoned. Nothing else opens the store at that moment in this test, so the order does no harm today. Still, the test should use the function as its contract says, and beginning the transaction first costs nothing. `start_run` only executes two inserts and reads the last row id, so it should work the same inside an open transaction.

After the commit, the lambda may rewrite the owner row with an UPDATE. An UPDATE that matches no row succeeds in SQLite, so a missing owner would go unremarked at that point, and the run might then be closed simply for having no owner. `Connection::changes` gives the number of rows touched by the last statement of this kind, so I expect exactly 1 there.

I also want the starting state pinned just before `open_existing_store`. Four runs are claimed, so there should be four owner rows, and the live one should carry the result of `getpid`. The live, dead and reused runs should all still read "running/running". If one of them were closed earlier, the later "failed/failure" expectation would hold without the reopening having done anything. The finished run is left out of that loop because the test has already set it to 'success'.

After the reopening, the message says that only the live run keeps its owner, but the assertion only compares a count with 1. If the live run's row were deleted and the dead run's row kept, the count would still be 1 and the check would pass. Reading the remaining `sync_run_id` and comparing it with `live` closes that hole. I keep the count, because the id query reads just the first row and would not notice extra ones.

The legacy test has "closed once" in its name but checks the state after a single `ensure_app_db`. A second pass that closed the run again would write the same statuses, so repeating the status check alone would prove little. Comparing `ended_at` is not reliable either, since both passes may fall within the same second. Instead I set `error_message` to 'seen' after the first pass, run `ensure_app_db` again and expect 'seen' to survive. A repeated closing would put the interrupted message back.

Before marking the row, I check that the legacy run received the interrupted step, code and message. The header promises those values for runs from before owners were recorded, and the status alone does not show them. I compare against the `kInterruptedRun` constants here. What remains to be confirmed by running the tests is that `ensure_app_db` leaves a run that is already 'failed' alone, which the description of its store schema step as idempotent and the wording about 'running' runs both support.

@@ -28,16 +28,28 @@
 
 std::string text(db::Connection& connection, const std::string& sql) {
     auto statement = db::Statement::prepare(connection, sql, "query");
-    EXPECT_TRUE(statement);
+    if (!statement) {
+        ADD_FAILURE() << statement.error() << ": " << sql;
+        return "";
+    }
     auto row = statement->step("query");
-    EXPECT_TRUE(row && *row) << sql;
+    if (!row) {
+        ADD_FAILURE() << row.error() << ": " << sql;
+        return "";
+    }
+    if (!*row) {
+        ADD_FAILURE() << "no row: " << sql;
+        return "";
+    }
     return statement->text(0);
 }
 
 /// A pid that no process can have.
 std::int64_t impossible_pid() {
     std::int64_t max = 0;
-    std::ifstream("/proc/sys/kernel/pid_max") >> max;
+    std::ifstream file("/proc/sys/kernel/pid_max");
+    // Unread, the limit would stay 0 and the result would be 1, a process that is always there.
+    if (!(file >> max)) ADD_FAILURE() << "cannot read /proc/sys/kernel/pid_max";
     return max + 1;
 }
 
@@ -62,13 +74,22 @@
 };
 
 TEST_F(SyncRunOwners, RunsOfDeadProcessesCloseOnTheNextWriteOpenAndLiveOnesStay) {
-    const auto claimed = [&](const std::string& owner_sql) {
+    // Creates and claims a run in one transaction, as claim_sync_run asks, then alters its owner.
+    const auto claimed = [&](const std::string& owner_sql) -> std::int64_t {
+        auto transaction = db::Transaction::begin(c_, "begin");
+        if (!transaction) {
+            ADD_FAILURE() << transaction.error();
+            return 0;
+        }
         const std::int64_t run = start_run(c_, device_);
-        auto transaction = db::Transaction::begin(c_, "begin");
-        EXPECT_TRUE(db::claim_sync_run(c_, run, "claim"));
-        EXPECT_TRUE(transaction->commit("commit"));
-        if (!owner_sql.empty())
+        const auto claim = db::claim_sync_run(c_, run, "claim");
+        EXPECT_TRUE(claim) << claim.error();
+        const auto committed = transaction->commit("commit");
+        EXPECT_TRUE(committed) << committed.error();
+        if (!owner_sql.empty()) {
             exec(c_, "UPDATE sync_run_owners SET " + owner_sql + " WHERE sync_run_id = " + std::to_string(run));
+            EXPECT_EQ(c_.changes(), 1) << "no owner to alter: " << owner_sql;
+        }
         return run;
     };
     const auto live = claimed("");
@@ -77,6 +98,13 @@
     const auto finished = claimed("pid = " + std::to_string(impossible_pid()));
     exec(c_, "UPDATE sync_runs SET overall_status = 'success' WHERE id = " + std::to_string(finished));
     exec(c_, "UPDATE sync_run_devices SET status = 'success' WHERE sync_run_id = " + std::to_string(finished));
+
+    EXPECT_EQ(query_integer(c_, "SELECT COUNT(*) FROM sync_run_owners"), 4);
+    EXPECT_EQ(query_integer(c_, "SELECT pid FROM sync_run_owners WHERE sync_run_id = " + std::to_string(live)),
+              ::getpid());
+    for (const auto run : {live, dead, reused_pid}) {
+        EXPECT_EQ(status(run), "running/running") << "closed before the store was opened again";
+    }
 
     ASSERT_TRUE(db::open_existing_store());
 
@@ -94,6 +122,7 @@
                   "10");
     }
     EXPECT_EQ(query_integer(c_, "SELECT COUNT(*) FROM sync_run_owners"), 1) << "only the live run keeps its owner";
+    EXPECT_EQ(query_integer(c_, "SELECT sync_run_id FROM sync_run_owners"), live);
 
     ASSERT_TRUE(db::release_sync_run(c_, live, "release"));
     EXPECT_EQ(query_integer(c_, "SELECT COUNT(*) FROM sync_run_owners"), 0);
@@ -104,6 +133,15 @@
     ASSERT_TRUE(db::ensure_app_db());
     EXPECT_EQ(status(legacy), "failed/failure");
     EXPECT_EQ(query_integer(c_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_run_owners'"), 1);
+    const std::string of_legacy = " FROM sync_run_devices WHERE sync_run_id = " + std::to_string(legacy);
+    EXPECT_EQ(text(c_, "SELECT error_step || '|' || error_code || '|' || error_message" + of_legacy),
+              std::string(db::kInterruptedRunStep) + "|" + db::kInterruptedRunCode + "|" + db::kInterruptedRunMessage);
+
+    // Closing the run a second time would write the interrupted message over this one.
+    exec(c_, "UPDATE sync_run_devices SET error_message = 'seen' WHERE sync_run_id = " + std::to_string(legacy));
+    ASSERT_TRUE(db::ensure_app_db());
+    EXPECT_EQ(status(legacy), "failed/failure");
+    EXPECT_EQ(text(c_, "SELECT error_message" + of_legacy), "seen");
 }
 
 }  // namespace
